High bell notes alias. bell() lets its FM sidebands, and even its carrier, run past half the sample rate, where they fold back as out-of-tune tones. This matters most for music rendered at half rate. pluck() does guard its harmonics, but it drops each one abruptly at 0.4 of the rate, so neighbouring high notes differ in timbre.

Both instruments should fade a bell's carrier or a pluck's harmonic out between 0.35 and 0.4 of the render rate. A bell's FM depth should be held so that its main sidebands stay under 0.4. Notes whose partials stay below those limits must sound exactly as they do now.

The two instruments treat high notes differently. pluck() compares each harmonic with 0.4 times the rate and sets its gain to zero above that. bell() has no such check: it turns hz / rate and hz * ratio / rate into phase steps and plays whatever comes out. Any content above half the rate cannot be represented in the samples, so it folds back to a lower frequency unrelated to the note.

FM makes this easy to trigger, because a bell contains more than its carrier and modulator. Its sidebands sit at the carrier plus and minus whole multiples of hz * ratio, and a larger index spreads energy into more of them. Take hz 6000, ratio 2 and index 1.3 at 44100. The second upper sideband lies at 30000 Hz, folds back to 14100 Hz, and carries about 18 percent of the carrier's nominal amplitude at the start of the note. The rate parameter exists so that music can render its slow parts at half rate, and there the trouble begins an octave lower.

pluck() has a milder problem. Its test is strict, so at 44100 a harmonic at exactly 17640 Hz plays in full, while one slightly higher is silent. A 4400 Hz note therefore keeps its fourth harmonic at 17600 Hz, and a 4420 Hz note loses it entirely. That is a step in timbre between two almost equal pitches, and a gradual fade removes it.

I want one rule for single partials that both functions share. bandGain() returns 1 up to 0.35 of the rate, falls linearly, and reaches 0 at 0.4. I keep 0.4 as the upper end because pluck() already mutes above it, so no harmonic that is silent today becomes audible. Moving the fade above 0.4 would leave more of today's harmonics alone, but it would bring back content close to half the rate. The cost of my choice is that harmonics between 0.35 and 0.4 become quieter, and one at exactly 0.4 is now silent.

A gain is not enough for the bell's sidebands, because they are not separate oscillators that I can turn down. They all come from one phase offset, and the index is what controls their spread. Carson's rule says that nearly all the energy of an FM tone lies within (index + 1) times the modulator frequency of the carrier. Solving that for the index gives the largest safe value: the room between the carrier and 0.4 of the rate, divided by the modulator frequency, minus 1. maxIndex() computes exactly that.

Two alternatives are less attractive. Muting the whole bell once its sidebands reach too high would throw away a perfectly good carrier. Rendering at a higher rate and filtering down would cure the aliasing more thoroughly, but it multiplies the work per note and needs a decimation filter. Capping the index costs one clamp per sample and lets a very high bell turn into a plain sine.

The cap has to apply to the index at each sample, not only to its starting value. The index decays during the note, with a time constant of 0.35 times decay. If I lowered the starting value, the whole brightness curve would shrink, including the later part that already fits. If I clamp the running value, the note is held at the cap only while the index is too large, and then follows the same curve as before.

With hz 4000, ratio 2 and index 1.3 at 44100, the modulator runs at 8000 Hz and the room is 17640 minus 4000, or 13640 Hz. The cap is therefore about 0.705. Today mod starts with an amplitude of 1.3. Under the new lines it starts at 0.705 and stays there for roughly 0.21 of a decay time, after which the index has fallen to the cap by itself. For the 6000 Hz bell the room is 11640 Hz, less than the 12000 Hz spacing, so the cap is 0 and only the carrier sounds.

For pluck(), a 4000 Hz note at 44100 shows the fade. Its first three harmonics, up to 12000 Hz, lie below 15435 Hz and keep a factor of exactly 1. The fourth, at 16000 Hz, plays in full today and gets about 0.74 of that gain afterwards. A 5000 Hz note gives what it gives now: 15000 Hz is still under the start of the fade, and 20000 Hz is still silent.

Existing clips should barely notice. A factor of 1 leaves a float unchanged, and a clamp whose limit exceeds the index returns the index itself, so notes below the limits come out sample for sample the same. The most demanding bell I know of in the sound effects uses mtof(91) with ratio 3.01 and index 2.2. Its cap works out at about 2.4, which is above 2.2. The music's bell melody uses ratio 1 and index 1.1, and even at 22050 that fits up to about 2845 Hz.

A few inputs need care. A ratio of 0 would make maxIndex() divide by zero, so it returns 0 there. That loses nothing, because a modulator that never leaves phase 0 contributes no offset whatever its index. A negative ratio mirrors the modulator, so the spacing uses its absolute value, and clamping to both signs treats a negative index the same way. When the carrier reaches 0.4 of the rate, the bell's amp becomes 0 and the function returns early.

In pluck() the harmonics rise with h, so the silent ones are always the last ones. I can count how many still sound and run the inner loop only over those, which saves oscillator work on high notes. I still fill every array slot, so nothing is left uninitialised. The comment at the top of the source should also say that both instruments are band-limited, since that is now part of what they promise.

Tests should pin the behaviour from both sides. A low bell and a low pluck should match the old formula exactly. A bell at 6000 Hz with ratio 2 should show no energy at 14100 Hz beyond the error of the sine table, and a bell with its carrier at 0.4 of the rate should leave the buffer untouched. For pluck(), the fourth harmonic should shrink steadily as the note rises from about 3859 Hz to 4410 Hz. The cap is not a brick wall, because weak outer sidebands remain, so a test at 4000 Hz should expect less aliasing, not zero.

@@ -1,7 +1,9 @@
 /*
  * Renders notes by adding samples into the caller's buffer, so overlapping notes mix. bell() and
  * pluck() step 32-bit phases through the shared sine table and shrink their envelopes by a
- * constant factor per sample, which spares an exp() call each time. finish() belongs last, since
+ * constant factor per sample, which spares an exp() call each time. Both are band-limited for the
+ * rate they render at: bandGain() fades single partials out, and maxIndex() holds back the FM depth
+ * of a bell, so high notes get purer instead of aliasing. finish() belongs last, since
  * it rescales the whole buffer. Svf::set() prepares the coefficients that Svf::run() uses.
  */
 #include "extras/SynthKit.h"
@@ -9,6 +11,35 @@
 #include <algorithm>
 
 namespace riverpop::synth {
+
+namespace {
+
+// Nothing above half the sample rate can be stored: it folds back as a lower, out-of-tune pitch.
+// Partials therefore fade out between these two fractions of the rate. The gap from the upper one
+// to 0.5 leaves some room for the weak outer FM sidebands that maxIndex() does not count.
+constexpr double kBandFade = 0.35;
+constexpr double kBandTop = 0.4;
+
+// Gain of a partial at hz: 1 up to kBandFade, then a straight line down to 0 at kBandTop. A hard
+// limit would drop a whole partial between two neighbouring notes.
+float bandGain(double hz, int rate) {
+    const double x = (kBandTop - hz / rate) / (kBandTop - kBandFade);
+    return static_cast<float>(std::clamp(x, 0.0, 1.0));
+}
+
+// Largest FM index that keeps the main sidebands under kBandTop. By Carson's rule nearly all the
+// energy lies within (index + 1) * modHz of the carrier. Only the upper side matters, as lower
+// sidebands that pass zero mirror to frequencies below the highest upper one.
+float maxIndex(double hz, double modHz, int rate) {
+    const double room = kBandTop * rate - hz;
+    const double spacing = std::fabs(modHz);
+    // Without room for the first sideband the bell becomes a plain sine. A modulator at 0 Hz never
+    // leaves phase 0, so its index has no effect, and returning here avoids dividing by zero.
+    if (spacing == 0 || room <= spacing) return 0;
+    return static_cast<float>(room / spacing - 1.0);
+}
+
+}  // namespace
 
 SineTable::SineTable() {
     constexpr int n = 1 << kBits;
@@ -33,6 +64,9 @@
     const size_t len = static_cast<size_t>(4.6f * decay * r);
     // A note starting at or past the buffer's end gets end <= start, and the loop does not run.
     const size_t end = std::min(out.size(), start + len);
+    // A carrier too high for the rate fades out, and from kBandTop on there is nothing to add.
+    amp *= bandGain(hz, rate);
+    if (amp == 0) return;
     const float attack = 0.003f * r;
     const float envStep = std::exp(-1.0f / (decay * r));
     const float idxStep = std::exp(-1.0f / (0.35f * decay * r));
@@ -42,12 +76,16 @@
     constexpr float kRadToPhase = static_cast<float>(kPhaseOne / (2.0 * kPi));
     float env = 1, idx = index;
     uint32_t pc = 0, pm = 0;
-    const uint32_t dc = toPhase(hz / rate), dm = toPhase(hz * ratio / rate);
+    const double modHz = hz * ratio;
+    const float idxCap = maxIndex(hz, modHz, rate);
+    const uint32_t dc = toPhase(hz / rate), dm = toPhase(modHz / rate);
     for (size_t i = start; i < end; ++i) {
         const float n = static_cast<float>(i - start);
         float a = n < attack ? n / attack : 1.0f;
         if (n > fadeFrom) a *= (static_cast<float>(len) - n) / fadeLen;
-        const float mod = idx * sinPhase(pm);
+        // Clamping the running index, not its start, holds a high note back only while it is too
+        // bright; once the index has decayed to the cap, the note follows its usual curve.
+        const float mod = std::clamp(idx, -idxCap, idxCap) * sinPhase(pm);
         // The signed step lets a negative swing wrap: minus a quarter cycle becomes 0xC0000000,
         // the same point as plus three quarters.
         const uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>(mod * kRadToPhase));
@@ -71,21 +109,26 @@
     float env[kHarm], step[kHarm], gain[kHarm];
     uint32_t inc[kHarm];
     Phase ph[kHarm];
+    // Harmonics rise with h, so the silent ones are always the last and the loop can stop early.
+    int sounding = 0;
     for (int h = 0; h < kHarm; ++h) {
+        const double partialHz = hz * (h + 1);
+        // Fades harmonics near half the rate, which would alias: at 44100 the fade runs from 15435
+        // to 17640 Hz, so a 4000 Hz note plays its 16000 Hz harmonic at about three quarters, and
+        // a 5000 Hz note loses its 20000 Hz harmonic.
+        const float band = bandGain(partialHz, rate);
+        if (band > 0) sounding = h + 1;
         env[h] = 1;
         step[h] = std::exp(-1.0f / (decay / (1.0f + 1.6f * h) * r));
-        gain[h] = (h == 0 ? 1.0f : brightness / (h * 1.5f)) * amp;
-        // Mutes harmonics near half the rate, which would alias: at 44100 the limit is 17640, so a
-        // 5000 Hz note loses its 20000 Hz harmonic.
-        if (hz * (h + 1) > 0.4 * rate) gain[h] = 0;
-        inc[h] = toPhase(hz * (h + 1) / rate);
+        gain[h] = (h == 0 ? 1.0f : brightness / (h * 1.5f)) * amp * band;
+        inc[h] = toPhase(partialHz / rate);
     }
     for (size_t i = start; i < end; ++i) {
         const float t = static_cast<float>(i - start);
         float a = t < attack ? t / attack : 1.0f;
         if (t > releaseAt) a *= std::max(0.0f, 1.0f - (t - releaseAt) / release);
         float v = 0;
-        for (int h = 0; h < kHarm; ++h) {
+        for (int h = 0; h < sounding; ++h) {
             v += gain[h] * env[h] * ph[h].advance(inc[h]);
             env[h] *= step[h];
         }
